The tests for VakThreadSafeScope say little about scopes that live at the same time. The one case with nested scopes switches the mode on by hand first, and it looks at the mode only after both scopes are gone. We want cases where the outermost scope switches the mode on. The mode must survive a nested scope that ends normally, by an exception or for lack of memory, and an environment may end inside nested scopes. A scope on one environment must also leave another alone. Threads that lose the lock too early would corrupt the pool.

VakThreadSafeScope promises two things that only matter when more than one of them lives: scopes may nest, and the end of a scope restores what was there before it. The tests exercise this only in LeavesAModeAloneThatWasOnBefore. That test calls useMTSafeAllocation(1) itself, makes outer and nested in one block, and checks _localEnv after the block. So neither scope ever switches anything there, and nothing is observed between the end of nested and the end of outer.

The more usual sequence is the other one: the mode is off, the outer scope switches it on, and some function called inside makes its own scope on the same environment. When that inner scope ends, the mode has to stay on, and when the outer scope ends, the mode has to go off. The header keeps a _switchedOn member for exactly this distinction, so it deserves a test that tells the two scopes apart.

A concrete fault shows what could slip through. Suppose the environment remembered that some scope had switched the mode on, and any scope that ended then switched it off. With the mode set by hand, both scopes leave it alone and the present nested test still passes. With the mode set by outer, the end of nested leaves _localEnv null while outer is still alive, and the tests as they stand do not notice.

The consequence is serious enough to pin down. When _localEnv is null, allocate goes straight to the size-class pool without taking the mutex. Threads that run under the outer scope would then change the free lists at the same time without a lock. That kind of failure is intermittent, so I want a deterministic check instead of hoping that a threaded run trips over it.

For the observation I prefer counting locks to looking at the pointer alone. SwitchesTheModeOnAndOff already does this: one allocate and giveBack pair of 40 bytes takes the counting mutex twice while the scope is on. The pointer says that a detour is installed, whereas the count says that the detour really locks. I keep the pointer checks where they are and add the count beside them in the new cases, except where the environment has ended.

Since the count is now needed in many places, it becomes a small fixture function, pairLocks, which takes the environment to use. Its expected values are simple: 2 while the mode is on for that environment, and 0 while it is off, because the direct path into the pool takes no environment mutex. VakLockCount answers -1 if locks and unlocks do not match, so a comparison with 2 or 0 also catches an unbalanced lock. The existing check for 2 stays, only expressed through pairLocks, and the same test now also expects 0 once its scope is gone.

The main new case nests three scopes. Starting with the mode off, it expects 2 with all three alive, 2 after inner has ended, 2 after middle has ended, and a null _localEnv with 0 locks after outer has ended. I use three levels rather than two because a scope in the middle is both nested in another and surrounds one itself. Keeping the last check matters as well, since a scope that never switched back would pass all the earlier ones.

An exception gets its own case. The present test throws out of a single scope, after which the mode must be off. With an outer scope around the try block the right answer is the opposite: the exception ends nested only, and outer is still in force. After the catch I therefore expect a non-null _localEnv and 2 locks, where the single-scope test expects null.

Failing memory is similar. SwitchesNothingWhenMemoryRunsOut starts with the mode off, so switching nothing means that it stays off. If the constructor of a nested scope fails, switching nothing means that the mode stays on, and a careless cleanup could get exactly that wrong. The new case uses VakFailEachNew in the same way, accepts the same two exception types, and expects the mode to be on after every failure.

There is one trap in that case. I do not know how many calls of operator new a nested scope makes; with the mode already on it may be very few, possibly none. If there were none, the callback would never run and the test would prove nothing. So it also checks the count once after the loop, when the last attempt has run through without a failure. I do not demand a minimum number of failures, because that would tie the test to an implementation detail.

Ending the environment early is covered for one scope, but with two scopes both destructors run after the environment is gone. Only one of them switched the mode on, yet neither may touch the record. The new case ends the environment inside both scopes and checks that the handle is empty, which VakEnv::end promises. Most of its value is in the destructors that run afterwards: an access to freed memory there would probably show up best in a sanitizer run.

Scopes can also live at once on different environments. The mutex is shared by the process, so it is worth stating that the mode is not. With a scope on the fixture's environment, a second environment still has a null _localEnv and takes 0 locks. When it gets a scope of its own, both environments take 2 locks per pair, and when that scope ends, the second returns to 0 while the first stays at 2. This would expose a scope that kept its state in the wrong place.

The threaded test gets a nested scope that begins and ends before any thread starts. The scope is documented as made and ended while no other thread uses the environment, so making one inside the threads would be misuse, and I avoid it. I use ASSERT_NE on _localEnv there, not EXPECT_NE: if the mode were off, the threads would race on the pool, and it is better to stop before they are made. No thread exists at that point, so returning early is safe.

In the hand-set case, one more line expects 2 locks after both scopes have gone, so that the mode is known to work and not merely to be marked as on. The comment at the top of the tests lists what the scope tests cover, so it has to mention scopes that live at once. Everything here rests on documented behaviour of VakThreadSafeScope and on the lock count that is already asserted, so I expect the library to need no change.

@@ -4,8 +4,9 @@
  * multithreaded allocation mode on for its own lifetime and off again afterwards. The
  * ThreadSafeScope fixture installs a counting mutex before it makes its environment, because a
  * scope refuses an environment that was made without one. The scope tests cover a normal exit, an
- * exception, failing memory, a mode that was already on and an environment that ends first; the
- * last test lets four threads allocate through one scope.
+ * exception, failing memory, a mode that was already on, an environment that ends first and several
+ * scopes that live at once: nested ones, where the mode stays on until the scope ends that switched
+ * it on, and those of two environments. The last test lets four threads allocate through one scope.
  */
 #include "vakenv/core/thread_safe_scope.h"
 
@@ -60,19 +61,60 @@
   }();
   VakScopedEnv scope;
   ~ThreadSafeScope() override { VakEndMT(); }
+
+  // The locks of the counting mutex that one allocate and giveBack pair in `used` takes: two in all
+  // while the mode of that environment is on, none while it is off.
+  [[nodiscard]] long pairLocks(const VakScopedEnv& used) const {
+    const VakLockCount locks(mutex);
+    used->giveBack(used->allocate(40), 40);
+    return locks.get();
+  }
 };
 
 TEST_F(ThreadSafeScope, SwitchesTheModeOnAndOff) {
   {
     const VakThreadSafeScope threadSafe(scope.env);
     EXPECT_NE(scope->_localEnv, nullptr);
-    const VakLockCount locks(mutex);
-    scope->giveBack(scope->allocate(40), 40);
-    // While the scope is on, the allocate and giveBack pair locks the counting mutex twice in all.
-    EXPECT_EQ(locks.get(), 2);
+    EXPECT_EQ(pairLocks(scope), 2);
   }
   EXPECT_EQ(scope->_localEnv, nullptr);
   EXPECT_EQ(scope->_mtSafeAllocation, 0);
+  EXPECT_EQ(pairLocks(scope), 0);
+}
+
+TEST_F(ThreadSafeScope, StaysOnUntilTheScopeEndsThatSwitchedItOn) {
+  {
+    const VakThreadSafeScope outer(scope.env);
+    {
+      const VakThreadSafeScope middle(scope.env);
+      {
+        const VakThreadSafeScope inner(scope.env);
+        EXPECT_EQ(pairLocks(scope), 2);
+      }
+      EXPECT_NE(scope->_localEnv, nullptr);
+      EXPECT_EQ(pairLocks(scope), 2);
+    }
+    EXPECT_NE(scope->_localEnv, nullptr);
+    EXPECT_EQ(pairLocks(scope), 2);
+  }
+  EXPECT_EQ(scope->_localEnv, nullptr);
+  EXPECT_EQ(pairLocks(scope), 0);
+}
+
+TEST_F(ThreadSafeScope, ConcernsNoOtherEnvironment) {
+  // Both environments have the same mutex, but each has a mode of its own.
+  const VakScopedEnv other;
+  const VakThreadSafeScope threadSafe(scope.env);
+  EXPECT_EQ(other->_localEnv, nullptr);
+  EXPECT_EQ(pairLocks(other), 0);
+  {
+    const VakThreadSafeScope otherThreadSafe(other.env);
+    EXPECT_EQ(pairLocks(other), 2);
+    EXPECT_EQ(pairLocks(scope), 2);
+  }
+  EXPECT_EQ(other->_localEnv, nullptr);
+  EXPECT_EQ(pairLocks(other), 0);
+  EXPECT_EQ(pairLocks(scope), 2);
 }
 
 TEST_F(ThreadSafeScope, SwitchesBackWhenAnExceptionLeavesIt) {
@@ -84,6 +126,17 @@
   EXPECT_EQ(scope->_localEnv, nullptr);
 }
 
+TEST_F(ThreadSafeScope, StaysOnWhenAnExceptionLeavesANestedOne) {
+  const VakThreadSafeScope outer(scope.env);
+  try {
+    const VakThreadSafeScope nested(scope.env);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_NE(scope->_localEnv, nullptr);
+  EXPECT_EQ(pairLocks(scope), 2);
+}
+
 TEST_F(ThreadSafeScope, LeavesAModeAloneThatWasOnBefore) {
   scope->useMTSafeAllocation(1);
   {
@@ -91,6 +144,7 @@
     const VakThreadSafeScope nested(scope.env);
   }
   EXPECT_NE(scope->_localEnv, nullptr);
+  EXPECT_EQ(pairLocks(scope), 2);
   scope->useMTSafeAllocation(0);
 }
 
@@ -112,6 +166,14 @@
   scope.env.end();
 }
 
+TEST_F(ThreadSafeScope, NoticesThatTheEnvironmentEndsWithinNestedOnes) {
+  const VakThreadSafeScope outer(scope.env);
+  const VakThreadSafeScope nested(scope.env);
+  // Both scopes end after the environment, and neither may touch it then.
+  scope.env.end();
+  EXPECT_EQ(scope.env.getImpl(), nullptr);
+}
+
 TEST_F(ThreadSafeScope, SwitchesNothingWhenMemoryRunsOut) {
   VakFailEachNew([&] { const VakThreadSafeScope s(scope.env); },
                  [&](const std::exception_ptr& thrown) {
@@ -122,12 +184,29 @@
                  });
 }
 
+TEST_F(ThreadSafeScope, StaysOnWhenMemoryRunsOutForANestedOne) {
+  const VakThreadSafeScope outer(scope.env);
+  VakFailEachNew([&] { const VakThreadSafeScope nested(scope.env); },
+                 [&](const std::exception_ptr& thrown) {
+                   EXPECT_TRUE(VakIsException<std::bad_alloc>(thrown) ||
+                               VakIsException<VakMemoryException>(thrown));
+                   EXPECT_NE(scope->_localEnv, nullptr);
+                   EXPECT_EQ(pairLocks(scope), 2);
+                 });
+  // The last attempt succeeds, and its scope has ended too.
+  EXPECT_NE(scope->_localEnv, nullptr);
+  EXPECT_EQ(pairLocks(scope), 2);
+}
+
 TEST(ThreadSafeScopes, LetSeveralThreadsMakeObjects) {
   const VakInstalledMutex mutex;
   VakScopedEnv scope;
   const VakInt before = scope->getMemoryUsage();
   {
     const VakThreadSafeScope threadSafe(scope.env);
+    // A nested scope that has ended must not leave the threads without the lock.
+    { const VakThreadSafeScope nested(scope.env); }
+    ASSERT_NE(scope->_localEnv, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&scope] {
